Fix what Apply on the property page does while its message box is open. At present the media object gets the new choices, and the page counts as clean, only after the user has dismissed the message. If the host closes and reopens the page meanwhile, the page shows the object's old settings. A later Apply is then overwritten in the object by the earlier one, and a change made in the meantime loses its dirty state. The object should have the choices, and the page should be clean, before the message appears. When a message appears and what it says should stay as they are.

Apply stores the choices, resets `shown` and `touched`, and then calls `HandToObject`. That function calls `TellWhenItWorks` first, which may open a `MessageBoxA`, and only afterwards makes the five put calls on the object. `dirty = false` comes later still, after `RefreshTitle(true)`. A message box runs its own message loop, so the host's code keeps running between the store and the puts. The comment above `HandToObject` already says that the page may be closed and given another object in that time.

The function holds its own reference and its own copy of the choices, so it survives this. The values it writes afterwards are the weak point, because they can be outdated by then. Suppose the object works with mode 1, the user applies mode 0, and this combination produces a message. The registry has 0 and the object still has 1. If the host closes and reopens the page now, the page reads the running object and shows 1. If the user then applies mode 2 there, both the registry and the object get 2. When the first message is finally dismissed, the first call goes on to `put_CVXMode(0)`. The object ends with 0 while the registry says 2, and the older choice has won.

With the puts ahead of the message, the same sequence ends correctly. The object has 0 when the first message appears, so the reopened page shows 0. The second Apply writes 2 to both places. Dismissing the first message writes nothing more to the object, and both stay at 2.

The dirty flag has the same ordering problem. While the message is open, `dirty` is normally still true from the change that led to Apply. A further change then probably does not reach the host, since marking the page dirty should do nothing when it is dirty already; that is worth checking. Whatever happened meanwhile, the late `dirty = false` then declares the page clean. If `dirty` is cleared before `HandToObject`, a change during the message sets it again and it stays set. `shown` and `touched` are already reset by then, so the page compares any new change with the applied state.

The message cannot simply move behind the puts as it stands. `TellWhenItWorks` asks the object for its mode and its HD setting, and `ApplyMessage` compares them with the choices. After the puts the object would answer with the new values, so the comparison would find no difference. The old values have to be read first, then the choices written, then the message composed and shown. I keep the present fallback: if a getter writes nothing, the chosen value stands in for it.

I do this inside `TellWhenItWorks` and keep its signature, because it is a declared member of the class and only this source needs to change. Two small local functions do the reading and the writing, so the order is easy to see in the method. `HandToObject` keeps the reference and the null check, and it writes the scale factor itself before the rest. Checking after the message whether the page was reopened would be an alternative, but the object would still have its old settings while the message is open, and the reopened page would still show them.

`RefreshTitle(true)` stays behind the message. The stream may be negotiated again while the message is open, and the heading should reflect the state at the end, as it does now. Without an object, `HandToObject` still returns at once. When there is nothing to tell, the object receives the same five values as before, and Apply still gives `S_OK`.

A test should look at the object while the message is open and expect the applied mode and HD setting there, together with a page that is not dirty. A second one should make a change at that moment and expect the page to be dirty after Apply returns. A third should apply a newer choice from a reopened page and expect it to survive the dismissal of the first message. The existing message should also be pinned for an object whose old mode differs from the chosen one, because reading the old values too late would silence it.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr DWORD statusChanged = 3;  // there is something to apply, and it may be applied
+
+/// What the object works with until it gets the choices. What it does not tell counts as chosen already.
+SettingsInUse InUseBefore(ICVXSettings& object, const PageChoices& chosen) {
+    unsigned mode = chosen.mode;
+    int allowHd = chosen.bypassHd ? 0 : 1;
+    object.get_CVXMode(&mode);
+    object.get_AllowHD(&allowHd);
+    return {mode, allowHd != 0};
+}
+
+void PutChoices(ICVXSettings& object, const PageChoices& chosen) {
+    object.put_Sharpness(chosen.sharpness);
+    object.put_CVXMode(chosen.mode);
+    object.put_EnableLighting(chosen.enableLighting ? 1 : 0);
+    object.put_AllowHD(chosen.bypassHd ? 0 : 1);
+}
 
 }  // namespace
 
@@ -144,9 +160,9 @@
     Store(choices, settings != nullptr ? allTouched : touched);
     shown = choices;
     touched = {};
+    dirty = false;  // what changes while a message stands is to be applied anew
     HandToObject(choices, ShownScaleFactor());
     RefreshTitle(true);
-    dirty = false;
     return S_OK;
 }
 
@@ -168,20 +184,16 @@
 void CVXPropertyPage::HandToObject(PageChoices chosen, double scaleFactor) const {
     const auto object = ReferenceTo(settings.get());
     if (object == nullptr) return;
+    object->put_ScaleFactor(scaleFactor);
     TellWhenItWorks(*object, chosen);
-    object->put_ScaleFactor(scaleFactor);
-    object->put_Sharpness(chosen.sharpness);
-    object->put_CVXMode(chosen.mode);
-    object->put_EnableLighting(chosen.enableLighting ? 1 : 0);
-    object->put_AllowHD(chosen.bypassHd ? 0 : 1);
-}
-
+}
+
+/// The object gets the choices before the message stands: a page that is opened meanwhile shows them, and what is
+/// applied there is not overwritten when the message goes.
 void CVXPropertyPage::TellWhenItWorks(ICVXSettings& object, const PageChoices& chosen) const {
-    unsigned mode = chosen.mode;
-    int allowHd = chosen.bypassHd ? 0 : 1;
-    object.get_CVXMode(&mode);
-    object.get_AllowHD(&allowHd);
-    const ShortString message = ApplyMessage({mode, allowHd != 0}, chosen);
+    const SettingsInUse before = InUseBefore(object, chosen);
+    PutChoices(object, chosen);
+    const ShortString message = ApplyMessage(before, chosen);
     if (message.Text()[0] != '\0') MessageBoxA(window, message.Text(), applyMessageCaption, MB_OK);
 }
 
